FloatSliderValueControl repeats itself wherever it touches its widgets. The conversion between the value and the slider's hundredths is written out in Init, Show and OnEnable, and the same absence check is spelled out around the text, the two step buttons and the slider's position updates. A change to the scale or to how a missing widget is treated has to be made consistently in several places. Please state each of these rules once, so that Init, Show, OnEnable and OnDisable read as what they do. What the control shows, reports and accepts must stay exactly as it is.

The control ties one float to a slider, a text and two step buttons, and any of those pointers may be null. The slider works in hundredths, so the code multiplies by kSliderUnitsPerValue on the way to the slider and divides by it on the way back. Init multiplies three times, for the two ends of the range and for the default, Show multiplies once, and the handler in OnEnable divides. The constant has one definition, but the direction of the conversion is decided again at each use, and a swapped operator would still compile.

The absence checks have the same problem. Init and Show both test valueText before calling SetText, and both pass a scaled value to SetValueWithoutNotify under a test of valueSlider. OnEnable and OnDisable each test increaseButton and decreaseButton before assigning PressedAction. None of this is wrong today, but most of the lines in these functions are guards or sit under one, and the few facts that matter, such as which formatter is used, are hard to pick out.

I put the rules into small functions in the unnamed namespace, next to the constant they depend on. ToSliderUnits and FromSliderUnits hold the two directions of the conversion. ShowText, PlaceSlider and SetPressedAction each take a widget pointer that may be null and do nothing in that case. They need only their arguments, so they do not have to be members, and the class declaration stays untouched.

One tempting step further is a single function that updates both the text and the slider, called from Init and Show. I decide against it because the two callers differ on purpose: Init shows the default through FormatPlain, while Show uses FormatPercent. They also touch the widgets in opposite order, slider first in Init and text first in Show. A shared function would need the text as an argument and would have to pick one order, which saves almost nothing over two short calls. A generic helper that runs a lambda when a pointer is set would cover all the widgets, but it would replace each if with a lambda that is no easier to read.

The class also has a public stepForSlider of 0.01f, which describes the same grain as the constant. Deriving the conversion from it would look like removing another duplicate, but it would change results for any code that assigns a different value to that member. That is a behaviour change, so I leave the conversion on kSliderUnitsPerValue.

An example shows that the values hold. With the default range of 0 to 1, Init(0.35f, 0.05f) now sets the slider range to 0 and 100, places the slider at 0.35f * 100, which is 35, and shows "0.35". After the change ToSliderUnits performs the same float multiplication, so the range, the position and the text are identical. When the slider then reports 40, the handler passes 40 / 100 to core.SetValue, and FromSliderUnits does that same division. Show then writes "40%" and puts the slider at 40, as it does now.

The order inside Init matters a little. The slider must be in whole-number mode and have its range before it receives the default, because its value is probably constrained to the range when it is set. So SetWholeNumbers and SetRange stay together under the existing valueSlider test, and PlaceSlider follows directly after that block. This tests the pointer a second time when a slider exists, which costs nothing worth avoiding. The reason for not notifying, which is now explained in Show, applies to placing the slider in general, so that comment moves to PlaceSlider.

There are two small differences in evaluation. The arguments of ShowText are computed before the null check, so the string is formatted even when there is no text widget. Both formatters only build a string from a float, so nothing outside can observe this. Likewise, SetPressedAction builds a std::function before it knows whether the button exists, and drops it if not. Passing nullptr produces an empty std::function, so OnDisable still leaves PressedAction empty, and the handler on the slider is still removed through hooks_. The helpers use std::function and std::move, so I include the functional and utility headers directly.

The existing tests of FormatPercent are unaffected, because the formatters are only called, not altered. A test for this area should pin down the wiring: after Init(0.35f, 0.05f) the slider stands at 35 and the text reads "0.35", and after SetValue(0.4f) they read 40 and "40%". It should also check that both PressedAction members are empty once the control is disabled, and that a control without any widgets still accepts Init and SetValue.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -16,6 +18,32 @@
 namespace {
 // The slider works in whole hundredths: 0.35 sits at 35.
 constexpr float kSliderUnitsPerValue = 100;
+
+float ToSliderUnits(float value) {
+    return value * kSliderUnitsPerValue;
+}
+
+float FromSliderUnits(float units) {
+    return units / kSliderUnitsPerValue;
+}
+
+// The functions below do nothing when their widget is absent.
+void ShowText(Engine::UI::Text* text, std::string shown) {
+    if (text)
+        text->SetText(std::move(shown));
+}
+
+// Set without notifying, because the slider's event leads to core.SetValue, which would place the
+// slider again.
+void PlaceSlider(Engine::UI::Slider* slider, float value) {
+    if (slider)
+        slider->SetValueWithoutNotify(ToSliderUnits(value));
+}
+
+void SetPressedAction(HoldAvailableButton* button, std::function<void()> action) {
+    if (button)
+        button->PressedAction = std::move(action);
+}
 }  // namespace
 
 std::string FloatSliderValueControl::FormatPercent(float value) {
@@ -36,11 +64,10 @@
 void FloatSliderValueControl::Init(float defaultValue, float step) {
     if (valueSlider) {
         valueSlider->SetWholeNumbers(true);
-        valueSlider->SetRange(_minValue * kSliderUnitsPerValue, _maxValue * kSliderUnitsPerValue);
-        valueSlider->SetValueWithoutNotify(defaultValue * kSliderUnitsPerValue);
+        valueSlider->SetRange(ToSliderUnits(_minValue), ToSliderUnits(_maxValue));
     }
-    if (valueText)
-        valueText->SetText(FormatPlain(defaultValue));
+    PlaceSlider(valueSlider, defaultValue);
+    ShowText(valueText, FormatPlain(defaultValue));
     core.Init(defaultValue, step);
     core.NextStepAction = [](float value, float by) { return value + by; };
     core.PreviousStepAction = [](float value, float by) { return value - by; };
@@ -54,12 +81,8 @@
 
 // The slider follows every change, the steps' too, so the knob and the percentage agree.
 void FloatSliderValueControl::Show(float value) {
-    if (valueText)
-        valueText->SetText(FormatPercent(value));
-    // Set without notifying, because the slider's event leads to core.SetValue and would come back
-    // here.
-    if (valueSlider)
-        valueSlider->SetValueWithoutNotify(value * kSliderUnitsPerValue);
+    ShowText(valueText, FormatPercent(value));
+    PlaceSlider(valueSlider, value);
 }
 
 void FloatSliderValueControl::SetValue(float value) {
@@ -67,22 +90,18 @@
 }
 
 void FloatSliderValueControl::OnEnable() {
-    if (increaseButton)
-        increaseButton->PressedAction = [this] { core.NextStep(); };
-    if (decreaseButton)
-        decreaseButton->PressedAction = [this] { core.PreviousStep(); };
+    SetPressedAction(increaseButton, [this] { core.NextStep(); });
+    SetPressedAction(decreaseButton, [this] { core.PreviousStep(); });
     if (valueSlider) {
         hooks_.Add(valueSlider->OnValueChanged(),
-                   [this](float units) { core.SetValue(units / kSliderUnitsPerValue); });
+                   [this](float units) { core.SetValue(FromSliderUnits(units)); });
     }
 }
 
 // The button actions capture this, so they are cleared to keep presses from reaching a disabled
 // control.
 void FloatSliderValueControl::OnDisable() {
-    if (increaseButton)
-        increaseButton->PressedAction = nullptr;
-    if (decreaseButton)
-        decreaseButton->PressedAction = nullptr;
+    SetPressedAction(increaseButton, nullptr);
+    SetPressedAction(decreaseButton, nullptr);
     hooks_.RemoveAll();
 }
